The stand-in's device message tests use a callback that always returns 1 and keep no note of the thread it ran on. A stand-in that ignored the callback's result, or called it on the raising thread, would go unnoticed. The tests should be able to choose what the message callback returns. They should check that a waiting raise hands back 0 as well as 1, for two logins of the camera, once the callback has finished. They should also check that raised messages and scheduled motion changes each arrive on one library thread, separate from the picture threads.

onMessage ends in a plain return 1. Every test that registers it therefore gives the library the same answer, whatever the test is about. The delivery it stores holds the type, the login and the bytes, and nothing about where the call came from. Two properties of the stand-in are lost this way: the result it passes back to the raiser, and the thread it uses.

Both properties are promised by the control API. A waiting raise returns the message callback's result, 0 or 1, and device messages run on the library's callback thread while picture events run on the picture thread of their subscription. The adapter's own tests probably lean on both promises, so the stand-in should be held to them directly.

With the present lines, suppose the stand-in had a bug and returned 1 for any delivered message. A raise of 0x2103 for login would give 1, which is also what onMessage returned, so the check could not tell the two apart. If the test can set the answer to 0, the same raise has to give 0, and a fixed success value fails at once.

The answer has to live somewhere that the callback can reach, and the only thing it gets from the test is the user value. That value is already the address of a collector, so the natural place for the answer is a collector type for messages that derives from Collector<MessageDelivery>. A global variable would also work, but it would carry state from one test to the next. A second callback that returns 0 would need its own copy of the storing code and could not change its answer halfway through a test.

I call the new type MessageCollector and give it a user function that returns the address as uint64_t, because that is the type the message callback takes. This also removes the casts at the two registrations. More importantly, onMessage now casts back to MessageCollector, so a plain Collector<MessageDelivery> passed as the user value would be wrong. Both registrations and the shared collector in messages() have to change type together, and the comment above onMessage has to name the new type.

The default answer is 1. The layout test and the schedule test set nothing, so they keep giving the library the result they give it today. The shared collector from messages() is static and nothing empties it, so an answer changed there would stay changed for later tests. The comment on the new member says that a test wanting another answer should use a collector of its own.

The order inside onMessage matters a little. Once the delivery is in the collector, a test waiting for it may continue and choose the answer for its next message. I therefore read the answer before adding the delivery. The member is atomic because the test writes it on its own thread while the callback thread reads it.

Recording the thread takes only a member. Collector's add already fills in a thread field on any delivery type that has one, so MessageDelivery gains a std::thread::id and onMessage does not set it. I also build the delivery member by member instead of from a braced list, so no member is silently left out of an initialiser. A null buffer still yields an empty vector, now through an explicit test of the pointer instead of a range with two null ends.

The new test raises four messages and waits for each. The first two go to login with type 0x2103 and the answers 1 and 0. The next two go to a second login of the same camera, type 0x2183 with answer 0 and type 0x2132 with answer 1. Answering 0 twice in a row and then 1 again shows that a refusal neither sticks nor stops later messages from being delivered.

A returned 0 on its own could be ambiguous, since a raise that did not deliver anything might give 0 too. The test therefore also requires the collector to hold exactly one more message after each raise, with the right login and type. For the second case that means a return value of 0 together with a collector of two deliveries. A follow-up action counts finished callbacks, and that count must be 2 at the same moment, so the raise cannot have returned while the callback was still running.

For the threads, each message must arrive on a thread other than the test's own, and on the same one as the first message. The test also opens a picture subscription on channel 0 and raises one picture event, whose thread must differ from that of the messages. I compare identifiers of threads that should all be alive at the same time, because an identifier may be reused once its thread has ended.

The schedule test deserves the same check, since there the messages come without any raise by the test. It already holds the motion changes and the picture deliveries after the cleanup. I gather the picture threads into a set, expect two of them for the two subscriptions, and require each motion change to come on the same thread as the first change and on none in the set. Its existing checks on type, login, buffer size and differing states stay as they are.

The collector in the new test is a local, and the message callback is process-wide. I end the test with QXNETSDK_Cleanup while the collector is still in scope, so that no callback can reach a dead object afterwards. The library delivers callbacks only until its cleanup. The fixture's teardown cleans up again, which should be harmless.

I leave out two things on purpose. The test does not assert what a raise returns when it does not wait, because the control API only defines the result for a waiting call. It also does not try values other than 0 and 1, since the callback's result is documented as one of those two. Every expectation should thus hold with the stand-in as it is, and a failure would point at a broken promise and not at a guess of mine.

@@ -112,25 +112,43 @@
     int32_t type = 0;
     int64_t login = 0;
     std::vector<uint8_t> buffer;
+    std::thread::id thread;  // filled in by Collector::add
+};
+
+// The user value of the message callback is the address of its collector.
+struct MessageCollector : Collector<MessageDelivery> {
+    // onMessage casts this value back to MessageCollector, so it must be made from the derived
+    // object and not from a pointer to the Collector base.
+    uint64_t user() { return reinterpret_cast<uint64_t>(this); }
+    // What the callback returns. Atomic because a test sets it on its own thread while the
+    // library's callback thread reads it. A test that needs another answer than 1 uses a collector
+    // of its own: the one from messages() would keep the changed answer for the tests after it.
+    std::atomic<QXBOOL> answer{1};
 };
 
 // Being static, the collector outlives the test that registers it, so the process-wide callback
 // never holds the address of a dead local. Nothing here empties it, so a test must compare against
 // the number of messages present before its own.
-Collector<MessageDelivery>& messages() {
-    static Collector<MessageDelivery> collector;  // the message callback is process-wide
+MessageCollector& messages() {
+    static MessageCollector collector;  // the message callback is process-wide
     return collector;
 }
 
-// The user value decides where a message goes: it must be the address of a
-// Collector<MessageDelivery>, either the shared one from messages() or one local to a test.
+// The user value decides where a message goes: it must be the user() of a MessageCollector, either
+// the shared one from messages() or one local to a test.
 QXBOOL onMessage(int32_t type, int64_t login, const uint8_t* buffer, uint32_t length, const char*,
                  int32_t, uint64_t user) {
-    auto& collector = *reinterpret_cast<Collector<MessageDelivery>*>(user);
-    // With a null buffer both ends of the range are null, which gives an empty vector whatever the
-    // length says.
-    collector.add({type, login, std::vector<uint8_t>(buffer, buffer ? buffer + length : buffer)});
-    return 1;
+    auto& collector = *reinterpret_cast<MessageCollector*>(user);
+    MessageDelivery delivery;
+    delivery.type = type;
+    delivery.login = login;
+    // A null buffer leaves the copy empty, whatever the length says.
+    if (buffer) delivery.buffer.assign(buffer, buffer + length);
+    // Read before the delivery is added, since a waiting test may then change the answer for its
+    // next message.
+    const QXBOOL answer = collector.answer.load();
+    collector.add(std::move(delivery));
+    return answer;
 }
 
 // Reads a field out of a copied record in the machine's own byte order. memcpy is used because an
@@ -669,7 +687,7 @@
 }
 
 TEST_F(StandInEventsTest, DeviceMessagesAreLaidOutAtTheOffsetsOfTheirType) {
-    ASSERT_TRUE(QXNETSDK_SetDVRMessCallBack(&onMessage, reinterpret_cast<uint64_t>(&messages())));
+    ASSERT_TRUE(QXNETSDK_SetDVRMessCallBack(&onMessage, messages().user()));
     std::vector<uint8_t> summary(48);
     // Every third state is 1, starting with the first. An uneven pattern like this shows a shift
     // by one byte, which equal states would hide.
@@ -744,11 +762,65 @@
     EXPECT_EQ(QXSIM_RaiseDeviceMessage(login, 0x2103, nullptr, 1), -1);
 }
 
+TEST_F(StandInEventsTest, DeviceMessagesHandBackTheCallbacksAnswerFromTheCallbackThread) {
+    MessageCollector collector;
+    ASSERT_TRUE(QXNETSDK_SetDVRMessCallBack(&onMessage, collector.user()));
+    // Counted at the end of each callback, after the delivery was stored.
+    std::atomic<size_t> finished{0};
+    collector.then([&](const MessageDelivery&) { ++finished; });
+    PictureCollector pictures;
+    const int64_t listen = subscribe(0, pictures);
+    ASSERT_GT(listen, 0);
+    const int64_t other = loginTo(camera);
+    ASSERT_GT(other, 0);
+
+    const std::vector<uint8_t> states = {0, 1, 0, 0};
+    QXSIM_MESSAGE message{};
+    message.states = states.data();
+    message.stateCount = static_cast<uint32_t>(states.size());
+    message.index = 1;
+    message.value = 1;
+    struct Case {
+        const char* name;
+        int64_t login;
+        int32_t type;
+        QXBOOL answer;
+    };
+    // The answer goes from 1 to 0 and back, so neither a fixed result nor one kept from an earlier
+    // message passes.
+    const Case cases[] = {
+        {"taken", login, 0x2103, 1},
+        {"refused", login, 0x2103, 0},
+        {"refused for the other login", other, 0x2183, 0},
+        {"taken for the other login", other, 0x2132, 1},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        collector.answer = c.answer;
+        EXPECT_EQ(QXSIM_RaiseDeviceMessage(c.login, c.type, &message, 1), c.answer);
+        EXPECT_EQ(finished.load(), i + 1);  // `wait` returned after the callback
+        // A refused message was delivered all the same.
+        const auto all = collector.all();
+        ASSERT_EQ(all.size(), i + 1);
+        EXPECT_EQ(all[i].login, c.login);
+        EXPECT_EQ(all[i].type, c.type);
+        EXPECT_NE(all[i].thread, std::this_thread::get_id());
+        EXPECT_EQ(all[i].thread, all[0].thread);
+    }
+
+    // Picture events have a thread of their own, apart from that of the messages.
+    ASSERT_EQ(QXSIM_RaisePictureEvent(listen, kRawType, nullptr, kRawRecordSize, nullptr, 0, 1), 1);
+    ASSERT_EQ(pictures.all().size(), 1u);
+    EXPECT_NE(pictures.all()[0].thread, collector.all()[0].thread);
+    QXNETSDK_Cleanup();  // no callback may come once the local collectors are gone
+}
+
 // ---- Schedules ------------------------------------------------------------------------------
 
 TEST_F(StandInEventsTest, ScheduleRaisesVariedVehiclesOnEachSubscriptionAndMotionChanges) {
-    Collector<MessageDelivery> motion;
-    ASSERT_TRUE(QXNETSDK_SetDVRMessCallBack(&onMessage, reinterpret_cast<uint64_t>(&motion)));
+    MessageCollector motion;
+    ASSERT_TRUE(QXNETSDK_SetDVRMessCallBack(&onMessage, motion.user()));
     PictureCollector collector;
     const int64_t first = subscribe(0, collector);
     const int64_t second = subscribe(2, collector);
@@ -802,11 +874,19 @@
     EXPECT_EQ(lastNumber.size(), 2u);  // both subscriptions in turn
     EXPECT_GT(plates.size(), 1u);
 
+    std::set<std::thread::id> pictureThreads;
+    for (const PictureDelivery& event : collector.all())
+        pictureThreads.insert(event.thread);
+    EXPECT_EQ(pictureThreads.size(), 2u);  // one for each subscription
+
     const auto changes = motion.all();
     ASSERT_GE(changes.size(), 2u);
     for (const MessageDelivery& change : changes) {
         EXPECT_EQ(change.type, 0x2103);
         EXPECT_EQ(change.login, login);
+        // Scheduled messages share one thread too, and it is none of the picture threads.
+        EXPECT_EQ(change.thread, changes[0].thread);
+        EXPECT_EQ(pictureThreads.count(change.thread), 0u);
         // A motion message holds one state byte for each channel of the camera.
         EXPECT_EQ(change.buffer.size(), size_t{camera.channels});
     }
